The channel fetch fuzzer compares the fetched raw-bytes payload with what the command sent, but accepts any content for the large JSON message parked after it. A fetch that returns that JSON message altered should also fail the run when its text is valid UTF-8, so that damage to parked JSON is noticed.

The `stream` handler sends two large messages, the raw `payload` and then a JSON string built from `kInlineJsonLimit` letters `j` and the first half of `payload`. The loop fetches ids 0 and 1, but its content check requires `id == 0`. For id 1, the body in `first` is never looked at, and the only check is that a second fetch finds nothing. The JSON value is also a temporary inside the handler, so the loop has nothing to compare against. I build it once as `message` beside `payload`, and let the handler send it by reference.

The fetched body is JSON text, while `message` is a value. Comparing bytes would tie the fuzzer to the exact escaping that the channel chooses when it serialises, so I parse the body and compare values instead. The parse does not throw. I test `is_discarded()` explicitly, because some versions of nlohmann::json treat a discarded value as unordered, and `!=` can then return false for it.

Fuzz input is often not valid UTF-8, and cutting `payload` in half can split a multi-byte character. Such a string cannot survive JSON serialisation unchanged, and how the channel handles it should be checked separately. I therefore dump `message` with the `replace` handler and parse it back: the result equals `message` only when no byte had to be replaced, and the comparison applies only then. A "data not found" body stays acceptable, since the channel value may be invalid or the page's own header may already have taken id 1.

With the payload part `hi`, `payload` has 1026 bytes, so `message` is 8192 letters `j`, then `hi` and 511 dots. If the fetch of id 1 lost the last dot, the present lines would accept it, whereas the new lines abort. With a payload part of the single byte 0xFF, the replaced copy differs from `message`, so the content is not compared and the run continues as it does today. Useful seeds are plain ASCII, an embedded NUL, which JSON escapes and restores, and a multi-byte character on the halfway cut.

@@ -50,13 +50,15 @@
   // Padded to the raw-message limit, so that every payload takes the fetch path.
   std::string payload(rest);
   payload.resize(payload.size() + kInlineBytesLimit, '.');
+  // The JSON message is over its own limit in the same way.
+  const Json message(std::string(kInlineJsonLimit, 'j') + payload.substr(0, payload.size() / 2));
 
   CommandTable service;
-  service.add("stream", [&payload](Request request, Responder responder) {
+  service.add("stream", [&payload, &message](Request request, Responder responder) {
     auto channel = request.channel("onMessage");
     if (!channel) return responder.reject(channel.error());
     channel->sendBytes(Bytes(payload.begin(), payload.end()));
-    channel->send(Json(std::string(kInlineJsonLimit, 'j') + payload.substr(0, payload.size() / 2)));
+    channel->send(message);
     channel->end();
     responder.resolve(nullptr);
   });
@@ -98,6 +100,15 @@
     if (id == 0 && first.status == 200 && first.body != payload && first.body != R"("data not found")") {
       std::abort();
     }
+    if (id == 1 && first.status == 200 && first.body != R"("data not found")") {
+      // Compared as a value, since the escaping is the channel's choice, and only when the text is valid
+      // UTF-8: any other text cannot come through JSON unchanged.
+      const Json replaced = Json::parse(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+      if (replaced == message) {
+        const Json fetched = Json::parse(first.body, nullptr, false);
+        if (fetched.is_discarded() || fetched != message) std::abort();
+      }
+    }
     if (send(fetch).body != R"("data not found")") std::abort();
   }
   return 0;
